Several layout tests accept a rectangle after looking at only one or two of its world corners, and most never compare the local rectangle with the pixels on screen. A nested child glued by its top-right corner could have the wrong size and still pass. Please make the scaler, constant pixel size, anchor and nesting tests check the whole box, both on screen and in canvas units. Also cover more anchor and pivot placements, children of a scaled parent with an off-centre pivot, resizing along one axis under stretched anchors, and converting a box's screen corners back to local points.

The weakest checks are in the nesting test. The child has its anchors and pivot at the parent's top-right corner, and the test reads only index 2 of `GetWorldCorners()`, which is the child's own top-right corner. That is the one point that does not move when the child's size is wrong. If layout gave the child 500 x 500 units instead of 50 x 50, index 2 would still be (700, 350) before the resize and (800, 400) after it, and both checks would pass.

The other tests are better but uneven. The scaler test reads indices 0 and 2 of the panel and all four corners of the box, while the constant pixel size test and the anchor suite read indices 0 and 2. The file's opening comment justifies this by saying that two corners fix an unrotated box. That holds for a box which is already known to be correct, but it says nothing about the values at indices 1 and 3, so a wrong corner order there would go unnoticed in those tests.

The second gap is the local side. `GetRect()` promises a rectangle in the object's local space with the pivot at the origin, and `GetLocalCorners()` promises the same rectangle as four points. In the places I am changing, the only local value compared is the panel's width in the scaler test. Neither the panel's height nor the local minimum corner is compared there, and the anchor suite checks pixels alone.

I want one helper that takes the expected bottom-left and top-right pixels and derives everything else. It checks the four world corners in order, then `GetRect()`, then `GetLocalCorners()`. The expected local size is the pixel size divided by the canvas scale, and the expected local minimum is the negated pivot times that size. The alternative is to write more `ExpectCorner` calls into each test, but that repeats the corner order everywhere and invites a further test to stop at two corners again.

The helper takes the `Canvas` and reads `ScaleFactor()` from it, rather than taking the scale as a number. In the scaler suite the expected scale is a literal with about seven decimals, and dividing 2400 pixels by it would add the literal's rounding to that of the layout. The scaler test already compares `ScaleFactor()` with `c.scale`, so using the applied factor for the conversion hides nothing, and `kTol` can stay as it is. The existing comparison of the panel's width with `c.width / c.scale` stays too.

The `PivotOffCentre` case shows the difference. Its pivot is (1, 0), its size is 100 x 50, and its expected pixels are (400, 250) to (500, 300). Today the test compares exactly those two corners. With the helper it also expects (400, 300) at index 1 and (500, 250) at index 2 + 1, and it expects `GetRect()` to report x -100, y 0, width 100 and height 50. A `GetRect()` that forgot the pivot and returned x 0 would now fail directly in this test.

For the nested child the numbers become full boxes. Before the resize, the child must cover (650, 300) to (700, 350) inside a parent that covers (300, 150) to (700, 350). After the parent grows to 600 x 300, the parent covers (200, 100) to (800, 400) and the child covers (750, 350) to (800, 400). An oversized child now fails at its bottom-left corner, although its top-right corner is still right.

The order of reads matters in that test. Its point is that the child's corners are current straight after `parent.SetSizeDelta`, without another `Render()`. I therefore check the child before the parent, so that reading the parent's corners cannot bring anything up to date on the child's behalf. For the same reason the helper calls `GetWorldCorners()` before it asks for the local values, since that call is non-const and probably synchronises the layout.

Three more anchor cases fill in the table. `TopLeftCorner` combines different x and y anchors with offsets of opposite sign. `RightBand` stretches vertically, where `BottomBand` stretches horizontally. `UnevenPivot` uses a pivot of (0.25, 0.75), so that swapping the axes or using one minus the pivot changes the result. Its pivot lies at (520, 240) and its size is 200 x 80, so it reaches 50 left, 150 right, 60 down and 20 up, which gives (470, 180) to (670, 260).

There is one edge I deliberately keep out. When the anchors are spread along an axis and the pivot is off-centre on that same axis, the interface speaks only of an anchor reference point and does not say where between the anchors it lies. The new cases keep the pivot at 0.5 on any stretched axis, because both the midpoint and a pivot-weighted point give the same position there. Pinning the other combination would mean guessing at a rule.

Nesting also needs a parent whose pivot is not its centre, because an anchor is a fraction of the parent's rectangle and not an offset from its origin. At scale 2, a 200 x 100 parent with pivot (1, 0) covers (100, 250) to (500, 450). A child anchored to its bottom-left corner with an offset of (5, 10) starts at (110, 270) and ends at (190, 310), and its local position is (-195, 10). A third rectangle stretched over the child with 5 units of margin per side covers (120, 280) to (180, 300), which carries both scale and pivot through another level.

`SetSizeWithCurrentAnchors` deserves its own test, because under stretched anchors the requested size and the stored `sizeDelta` differ. A band across a 1000 pixel screen that is asked for a width of 300 must end up 300 wide, so its `sizeDelta.x` is -700. Widening the screen to 1200 then gives 500, centred at 600. That last step distinguishes keeping the anchors from quietly replacing them with a fixed size, and a separate call for the height checks that the width is left alone.

For the conversion from screen to local points, the corners make a good set of samples: converting each world corner must give the local corner with the same index. I use this on the scaled child with pivot (0, 0), and on the box turned a quarter about z. In the turned case the check does not depend on which way a positive angle turns, because both sides come from the same transform. It still covers all four points, where the existing check compares the absolute value of x for one point.

The opening comment has to change along with this, since its argument for reading indices 0 and 2 would no longer describe the tests. No existing expectation is relaxed: each replaced corner comparison is contained in the helper's checks with the same expected values and the same `kTol`. Failure labels become longer, because they now name the rectangle as well as the world or local corner.

@@ -3,8 +3,9 @@
  * compares the resulting rectangles with positions worked out by hand in screen pixels. Two
  * parameterised suites cover the canvas scale and the anchor and pivot rules; the single tests
  * cover nesting, positions written straight to the transform, and the way back from a screen point
- * to a local point. World corners come in the order bottom-left, top-left, top-right,
- * bottom-right, so indices 0 and 2 are enough to fix an unrotated box.
+ * to a local point. Corners come in the order bottom-left, top-left, top-right, bottom-right.
+ * ExpectBox takes two opposite corners in pixels and checks all four from them, along with the
+ * local rectangle in canvas units, so a wrong size or pivot can't hide behind one right corner.
  */
 #include "UiTestSupport.h"
 
@@ -23,6 +24,49 @@
 void ExpectCorner(const Vector3& actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kTol) << what;
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+}
+
+// Checks an unrotated rectangle as a whole. The expected corners are screen pixels; the local
+// values follow from them, since the canvas scale turns pixels into units and the pivot is the
+// local origin.
+void ExpectBox(const Canvas& canvas, RectTransform& rect, Vector2 bottomLeft, Vector2 topRight,
+               const std::string& what) {
+    // The world corners are read first, so that nothing else here can bring the layout up to date
+    // before them.
+    const auto world = rect.GetWorldCorners();
+    ExpectCorner(world[0], bottomLeft, what + " world bottom-left");
+    ExpectCorner(world[1], {bottomLeft.x, topRight.y}, what + " world top-left");
+    ExpectCorner(world[2], topRight, what + " world top-right");
+    ExpectCorner(world[3], {topRight.x, bottomLeft.y}, what + " world bottom-right");
+
+    const Vector2 size = (topRight - bottomLeft) / canvas.ScaleFactor();
+    const Vector2 low = -rect.Pivot() * size;
+    const Vector2 high = low + size;
+    const Rect bounds = rect.GetRect();
+    EXPECT_NEAR(bounds.x, low.x, kTol) << what << " local x";
+    EXPECT_NEAR(bounds.y, low.y, kTol) << what << " local y";
+    EXPECT_NEAR(bounds.width, size.x, kTol) << what << " local width";
+    EXPECT_NEAR(bounds.height, size.y, kTol) << what << " local height";
+
+    const auto local = rect.GetLocalCorners();
+    ExpectCorner(local[0], low, what + " local bottom-left");
+    ExpectCorner(local[1], {low.x, high.y}, what + " local top-left");
+    ExpectCorner(local[2], high, what + " local top-right");
+    ExpectCorner(local[3], {high.x, low.y}, what + " local bottom-right");
+}
+
+// Each world corner, taken as a screen point, must lead back to the local corner of the same
+// index. This holds for a box turned about z as well.
+void ExpectCornersConvertBack(RectTransform& rect, const std::string& what) {
+    const auto world = rect.GetWorldCorners();
+    const auto local = rect.GetLocalCorners();
+    for (size_t i = 0; i < world.size(); ++i) {
+        const std::string label = what + " corner " + std::to_string(i);
+        const Vector2 screenPoint{world[i].x, world[i].y};
+        Vector2 point;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, point)) << label;
+        ExpectCorner(local[i], point, label);
+    }
 }
 
 // The scale is the expected result; match runs from 0 (width ratio alone) to 1 (height ratio
@@ -54,21 +98,16 @@
     Render();
 
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
-    const auto full = panel.GetWorldCorners();
-    ExpectCorner(full[0], {0, 0}, "panel bottom-left");
-    ExpectCorner(full[2], {c.width, c.height}, "panel top-right");
+    ExpectBox(canvas, panel, {0, 0}, {c.width, c.height}, "panel");
     // GetRect is in canvas units, not pixels: 1536 pixels at scale 1.4222222 are the 1080 units of
     // the design.
     EXPECT_NEAR(panel.GetRect().width, c.width / c.scale, kTol);
 
-    const auto corners = box.GetWorldCorners();
     // The panel fills the screen, so the box's anchor is the screen centre, and its 300 units grow
     // with the scale. On 1080 x 2400 at scale 1.25 the centre's y is 1200 + 375 = 1575.
     const Vector2 centre{c.width / 2, c.height / 2 + 300 * c.scale};
-    ExpectCorner(corners[0], centre + Vector2{-100, -50} * c.scale, "box bottom-left");
-    ExpectCorner(corners[1], centre + Vector2{-100, 50} * c.scale, "box top-left");
-    ExpectCorner(corners[2], centre + Vector2{100, 50} * c.scale, "box top-right");
-    ExpectCorner(corners[3], centre + Vector2{100, -50} * c.scale, "box bottom-right");
+    const Vector2 half = Vector2{100, 50} * c.scale;
+    ExpectBox(canvas, box, centre - half, centre + half, "box");
 }
 
 // Between the two ends the ratios blend as a geometric mean. For 1080 x 2400 they are 1 and 1.25,
@@ -91,9 +130,8 @@
     // pixels around the centre (500, 250).
     RectTransform& box = MakeRect(canvas.GetTransform(), "Box", {100, 50});
     Render();
-    const auto corners = box.GetWorldCorners();
-    ExpectCorner(corners[0], {400, 200}, "bottom-left");
-    ExpectCorner(corners[2], {600, 300}, "top-right");
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    ExpectBox(canvas, box, {400, 200}, {600, 300}, "box");
 
     // A zero in the reference size or in the screen leaves no usable ratio, and the answer is 1
     // rather than zero or infinity.
@@ -127,14 +165,15 @@
     r.SetSizeDelta(c.sizeDelta);
     r.SetAnchoredPosition(c.anchoredPosition);
     Render();
-    const auto corners = r.GetWorldCorners();
-    ExpectCorner(corners[0], c.bottomLeft, std::string(c.name) + " bottom-left");
-    ExpectCorner(corners[2], c.topRight, std::string(c.name) + " top-right");
+    ExpectBox(canvas, r, c.bottomLeft, c.topRight, c.name);
 }
 
 // StretchWithMargins spans 1000 x 500, less 20 and 40, so 980 x 460 centred gives (10, 20) to
 // (990, 480). TopRightCorner puts its pivot at (995, 495) and reaches 100 left and 50 down.
 // PivotOffCentre has its bottom-right corner on the centre (500, 250), so it extends left and up.
+// RightBand keeps 10 from the right edge and is 500 - 100 = 400 high around y 250. UnevenPivot
+// puts its pivot at (520, 240), with a quarter of the 200 to the left of it and three quarters of
+// the 80 below it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorLayoutTest,
     ::testing::Values(
@@ -144,6 +183,9 @@
         AnchorCase{"StretchWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20}, {990, 480}},
         AnchorCase{"BottomBand", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80}, {0, 30}, {1000, 110}},
         AnchorCase{"PivotOffCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, {400, 250}, {500, 300}},
+        AnchorCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {15, -25}, {200, 40}, {15, 435}, {215, 475}},
+        AnchorCase{"RightBand", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {60, -100}, {930, 50}, {990, 450}},
+        AnchorCase{"UnevenPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {20, -10}, {200, 80}, {470, 180}, {670, 260}},
         AnchorCase{"SafeAreaLike", {0, 0.1f}, {1, 0.9f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 50}, {1000, 450}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,11 +200,14 @@
     child.SetPivot({1, 1});
     Render();
     // The centred 400 x 200 parent covers (300, 150) to (700, 350).
-    ExpectCorner(child.GetWorldCorners()[2], {700, 350}, "before resize");
+    ExpectBox(canvas, parent, {300, 150}, {700, 350}, "parent before resize");
+    ExpectBox(canvas, child, {650, 300}, {700, 350}, "child before resize");
 
     parent.SetSizeDelta({600, 300});
     // Read without another Render(): a parent's new size must show in its child's corners at once.
-    ExpectCorner(child.GetWorldCorners()[2], {800, 400}, "after the parent grew");
+    // The child comes first, so that reading the parent can't help it.
+    ExpectBox(canvas, child, {750, 350}, {800, 400}, "child after the parent grew");
+    ExpectBox(canvas, parent, {200, 100}, {800, 400}, "parent after it grew");
 
     // A new screen size reaches nested elements through the canvas.
     parent.SetAnchorMin({0, 0});
@@ -172,7 +217,66 @@
     parent.SetSizeDelta({0, 0});
     SetScreen(800, 600);
     Render();
-    ExpectCorner(child.GetWorldCorners()[2], {800, 600}, "after the screen changed");
+    ExpectBox(canvas, parent, {0, 0}, {800, 600}, "parent after the screen changed");
+    ExpectBox(canvas, child, {750, 550}, {800, 600}, "child after the screen changed");
+}
+
+TEST_F(LayoutTest, NestedAnchorsStartAtTheParentsEdgesWhenItsPivotIsOffCentre) {
+    SetScreen(1000, 500);
+    Canvas& canvas = MakeCanvas();
+    canvas.GetGameObject().AddComponent<CanvasScaler>().SetScaleFactor(2);
+    // The parent's bottom-right corner is on the screen centre.
+    RectTransform& parent = MakeRect(canvas.GetTransform(), "Parent", {200, 100});
+    parent.SetPivot({1, 0});
+    RectTransform& child = MakeRect(parent.GetTransform(), "Child", {40, 20});
+    child.SetAnchorMin({0, 0});
+    child.SetAnchorMax({0, 0});
+    child.SetPivot({0, 0});
+    child.SetAnchoredPosition({5, 10});
+    // Stretched over the child with a margin of 5 units on each side.
+    RectTransform& inner = MakeRect(child.GetTransform(), "Inner", {0, 0});
+    inner.SetAnchorMin({0, 0});
+    inner.SetAnchorMax({1, 1});
+    inner.SetSizeDelta({-10, -10});
+    Render();
+
+    ExpectBox(canvas, parent, {100, 250}, {500, 450}, "parent");
+    // 5 and 10 units from the parent's bottom-left corner are 10 and 20 pixels.
+    ExpectBox(canvas, child, {110, 270}, {190, 310}, "child");
+    ExpectBox(canvas, inner, {120, 280}, {180, 300}, "inner");
+    // The parent's left edge is 200 units left of its pivot, and its bottom edge is level with it.
+    ExpectCorner(child.GetTransform().LocalPosition(), {-195, 10}, "child local position");
+    ExpectCornersConvertBack(child, "child");
+}
+
+TEST_F(LayoutTest, SettingTheSizeAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    SetScreen(1000, 500);
+    Canvas& canvas = MakeCanvas();
+    RectTransform& band = MakeRect(canvas.GetTransform(), "Band", {0, 0});
+    band.SetAnchorMin({0, 0});
+    band.SetAnchorMax({1, 0});
+    band.SetPivot({0.5f, 0});
+    band.SetSizeDelta({0, 80});
+    band.SetAnchoredPosition({0, 30});
+    Render();
+    ExpectBox(canvas, band, {0, 30}, {1000, 110}, "full band");
+
+    // The anchors span 1000 units, so a width of 300 is stored as 700 less than the span.
+    band.SetSizeWithCurrentAnchors(0, 300);
+    Render();
+    ExpectBox(canvas, band, {350, 30}, {650, 110}, "narrow band");
+    EXPECT_NEAR(band.SizeDelta().x, -700, kTol);
+
+    band.SetSizeWithCurrentAnchors(1, 40);
+    Render();
+    ExpectBox(canvas, band, {350, 30}, {650, 70}, "low band");
+    EXPECT_EQ(band.AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(band.AnchorMax(), Vector2(1, 0));
+
+    // Still stretched: 200 more pixels of screen make the band 200 wider.
+    SetScreen(1200, 500);
+    Render();
+    ExpectBox(canvas, band, {350, 30}, {850, 70}, "band on a wider screen");
 }
 
 TEST_F(LayoutTest, MovingTheTransformDirectlyBecomesTheAnchoredPosition) {
@@ -231,6 +335,9 @@
     EXPECT_NEAR(std::abs(local.x), 20, kTol);
     EXPECT_NEAR(local.y, 0, kTol);
 
+    // The corners turn with the box, so this holds whichever way a positive angle goes.
+    ExpectCornersConvertBack(box, "turned box");
+
     // Edge-on to the screen there is no answer.
     box.GetTransform().SetLocalRotation(Math::Euler(0, 90, 0));
     // The box's plane now runs along the viewing direction, so the point has no single place on
